The digest of a server file cannot be had when that file is empty and the server refuses the range from its first byte with a 416 whose Content-Range gives the size as 0. The call then fails with "Bad HTTP Status for Download File", although the server has told us all we need. It should yield the digest of no bytes, or report a changed size if bytes were expected.

`storeDownloadReply` accepts only 200 and 206. Any other status apart from 401 is logged as "Bad HTTP Status", its body is discarded and the call fails. That is wrong for a digest of an empty file. The digest asks for the range from byte 0, and a file without bytes has no byte 0, so a server may properly answer 416 with `Content-Range: bytes */0`. That header states the complete size, so the reply fully describes the file. The upload gate in `UploadGate.cpp` compares the digest it gets with its own to tell the same file from a different one, so a failure here loses an answer that the server did give.

I handle the case just before the general status check, and only when `digestOnly` is set. Dropping the range for digests would also avoid the 416, but it changes the request that servers receive, and the range probably serves a purpose in their logs. Sending a second request without a range costs a round trip to learn a size that is already known. A download into a local file keeps failing on 416 as it does now, because accepting it there raises the separate question of what happens to the existing target.

The header has to say exactly that the size is 0, apart from letter case and surrounding blanks. `parseContentRange` is documented for the form "bytes first-last/total", which this value does not have, so I compare the text directly. A 416 without the header, or with `bytes */500`, still ends as a bad status. The body of a 416 is the server's explanation and not file content, so it must not reach the digest engine. I read it with `discardBody`, and if the stream went bad I throw `Poco::IOException`, so that a broken reply does not count as a success.

The expected size still matters. Take a 416 with `bytes */0` and an `expectedSize` of 0: today the result is false with "Failed: Bad HTTP Status for Download File". With the change the result is true and the engine has received nothing, so its digest is SHA-256 of the empty input, which begins with e3b0c442. With an `expectedSize` of 1000 the same reply still fails, but the error becomes "Failed: File size changed on the server", because the file was emptied since its size was learned. A negative `expectedSize` means that the size is unknown, and then the empty file is accepted.

A test should pin down both of these outcomes, a 416 whose header gives a size other than 0, and a plain download that meets the same 416 and leaves its target untouched. It should also give the 416 a non-empty body, to show that the body does not affect the digest. On success the caller probably keeps the connection for a later call, so a second call after the digest is worth checking too.

@@ -16,7 +16,10 @@
 // - A digest of a server file (digestRemoteFile) is the same request whose
 //   body goes through a SHA-256 engine as it streams: nothing is written
 //   here, under the same bounds (the known size, else the download cap) and
-//   within the same call limit as a download.
+//   within the same call limit as a download. It asks for the range from byte
+//   0, which an empty file does not have: a server that refuses it (416) and
+//   gives the file's size as 0 has answered, and the digest is that of no
+//   bytes.
 // - A ranged request that the server answers with 200 carries the whole file
 //   and is stored from byte 0.
 // - One redirect (302) is followed. A relative Location is resolved against
@@ -276,6 +279,24 @@
     error = std::string("Failed: ") + PX_TR("Got Server Unauthorized Error. No Authentication to Download File");
     return false;
   }
+  // An empty file has no byte 0 for a range to start at: a server may refuse
+  // the range and say in Content-Range that the whole size is 0. For a digest
+  // that is the whole answer, and the engine is given nothing.
+  constexpr int RANGE_NOT_SATISFIABLE = 416;
+  const bool saysEmpty = status == RANGE_NOT_SATISFIABLE &&
+                         Poco::toLower(Poco::trim(response.get("Content-Range", ""))) == "bytes */0";
+  if (digestOnly != nullptr && saysEmpty) {
+    discardBody(body);  // the refusal's own text, no part of the file
+    if (body.bad()) throw Poco::IOException("reply body could not be read");
+    if (expectedSize > 0) {
+      // The file was emptied on the server since its size was learned: the
+      // caller's to judge, no error here.
+      rootLog().information(op + " : Server file size 0 differs from the expected " + std::to_string(expectedSize));
+      error = std::string("Failed: ") + PX_TR("File size changed on the server");
+      return false;
+    }
+    return true;
+  }
   if (status != Poco::Net::HTTPResponse::HTTP_OK && status != Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT) {
     rootLog().error(op + " : Bad HTTP Status: " + std::to_string(status));
     discardBody(body);
